Program cases are compared with the bare driver call by mean time alone. One slow run, such as the first read from a cold cache, shifts that mean, so the ratio can make the program look better or worse than it is. For cases timed through the shared timing loop, please also report the fastest run in milliseconds, on the bare and the program side. The program side should additionally show its fastest run relative to the fastest bare run of the same key, where that run took measurable time. The existing x_bare, timed_ms and labels must keep their meaning.

The timing loop in runTimed adds up what iteration returns and counts the runs, and at the end it passes the sum and the count to record. That is the entire memory of a case: once the loop is over, no individual run can be recovered. On the bare side, record adds the two numbers to the process-wide table, and on the program side it divides one mean by the other to get x_bare.

A mean is easily moved by one outlier. Suppose the bare runs take 3, 3 and 9 ms, the last one because something else used the disk, and the program runs take 6 ms three times. The present lines compute a bare mean of 5 ms and an x_bare of 1.2. Two of the three bare runs say that the program needs twice the time, and the reader of the results has no figure that hints at it.

The bare table is more exposed to this than the program side. It collects every call that reaches record under a key, and the benchmark library probably calls a function several times with growing iteration counts while it settles on a number. The very first bare run, with cold caches, then stays in the table for good, whereas the counters on a program result come from a single call.

The fastest run is the natural complement. Interference from the rest of the machine mostly makes a run slower, so the minimum comes closest to the cost of the work itself. A median would also resist outliers, but it needs every duration kept, for both sides and across repetitions. A minimum needs one more number next to nanos and runs, and minima from several repetitions combine exactly, just as the sums do.

I don't want to drop the first run or trim outliers from the existing mean. That would change x_bare, and saved results could no longer be compared with new ones. So x_bare keeps its formula, and the new information goes into counters of its own: best_ms for the fastest run on either side, and x_bare_best for the ratio of the two fastest runs on the program side.

BareTotal holds what both sides now need, so it becomes RunTotals and runTimed fills one as well. One add takes a single duration, the other takes the runs of a repetition, and mean does the division that is written out separately in record and runTimed today. This spares record a third loose number in its parameter list, where nanos, runs and a minimum would all be qint64 and easy to swap.

The minimum needs a defined start. Zero can't serve as a marker for no run yet, because a body that returns its own nanoseconds could report a true 0. The first add therefore looks at runs: while it is 0, the duration is taken as it is, and afterwards std::min decides. The same rule applies when a repetition is merged into a freshly inserted table entry, which starts out zeroed. The merged side always has at least one run, because record returns early otherwise.

A fastest bare run of 0 ns matters for the ratio too. The mean of several runs is seldom exactly zero, but a minimum gets there as soon as one run is reported as 0. Dividing by it would put infinity or a NaN into the results, so x_bare_best is set only when the bare minimum is above zero. In that situation x_bare and best_ms still appear, which is more useful than skipping the case.

With the example from before, the new lines report a best_ms of 3 for the bare case. The program case shows a best_ms of 6, an x_bare of 1.2 as today and an x_bare_best of 2. If the bare runs take 3 ms all three times, both ratios are 2, so agreement between them tells the reader that the mean can be trusted. A clear gap between them says that some runs were disturbed and the case deserves another look.

The absence rules stay as they are. A program case without a bare entry gets no ratio at all, though it does get best_ms. A case that throws inside the loop still leaves through the handlers ahead of record, so it contributes neither time nor a minimum to the table. One asymmetry is worth knowing: the bare minimum covers all its repetitions, while the program's covers one call, so a larger number of bare runs can push x_bare_best up slightly. The bare mean already has that wider scope.

For measureOwnTime the returned nanoseconds are the timed part only, and best_ms follows the same figure, so it belongs beside timed_ms rather than beside the library's own time. The comment there should say so, since a reader could otherwise expect the full iteration. The summary at the top of the file mentions only the mean and needs the same extension. The returned mean, and with it timed_ms, is the same quotient as before; summing in double is exact for any realistic number of nanoseconds.

A test should feed bodies with fixed nanoseconds through measureOwnTime, since that removes the clock from the picture. Bare returns of 3, 3 and 9 million against program returns of 6 million should give the values above, and a second bare repetition containing a run of 2 million should raise x_bare_best to 3. A bare run of 0 should leave x_bare_best out while x_bare stays. It also remains to check that no benchmark already sets a counter called best_ms, because record would overwrite one set inside the loop.

@@ -3,11 +3,12 @@
  * program's own path over the same data. A case is registered per engine and size, bare side
  * first; when it runs, its set is generated or reused, a connection is opened and the body is
  * timed through runTimed. The bare side's totals stay in a process-wide table under the case key,
- * and the program side divides its mean by theirs, so the bare case has to run earlier in the same
- * process. Failures end up as skipped cases, not as a stopped run.
+ * and the program side divides its mean and its fastest run by theirs, so the bare case has to run
+ * earlier in the same process. Failures end up as skipped cases, not as a stopped run.
  */
 #include "benchsets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -45,41 +46,64 @@
     return options;
 }
 
-// Every bare run of a key (all repetitions): total time and runs.
-struct BareTotal
+// What is kept of a number of runs: total time, count and the fastest one. Used for the runs of
+// one case and, in the table below, for every bare run of a key (all repetitions).
+struct RunTotals
 {
     double nanos = 0;
     qint64 runs = 0;
+    // Only meaningful once 'runs' is above 0: a run can be timed as 0 ns, so 0 is no marker.
+    qint64 fastest = 0;
+
+    void add(qint64 runNanos)
+    {
+        fastest = runs == 0 ? runNanos : std::min(fastest, runNanos);
+        nanos += double(runNanos);
+        ++runs;
+    }
+
+    // Takes in the runs of a repetition; 'other' must hold at least one.
+    void add(const RunTotals &other)
+    {
+        fastest = runs == 0 ? other.fastest : std::min(fastest, other.fastest);
+        nanos += other.nanos;
+        runs += other.runs;
+    }
+
+    double mean() const { return nanos / double(runs); }
 };
 
 // A function-local static, built on first use and kept for the life of the process; this is how
 // figures pass from a bare benchmark to the program benchmark that runs later.
-QHash<QString, BareTotal> &bareTotals()
-{
-    static QHash<QString, BareTotal> totals;
+QHash<QString, RunTotals> &bareTotals()
+{
+    static QHash<QString, RunTotals> totals;
     return totals;
 }
 
-// Keeps a bare side's runs, or sets the program side's x_bare against the
-// bare mean over all its repetitions.
-void record(benchmark::State &state, const QString &key, Side side, qint64 nanos, qint64 runs)
+// Reports the fastest run as best_ms. Then keeps a bare side's runs, or sets the program side's
+// x_bare and x_bare_best against the bare mean and the fastest bare run over all repetitions.
+void record(benchmark::State &state, const QString &key, Side side, const RunTotals &own)
 {
     // Without a finished run there is no mean, and the division below would be by zero.
-    if (runs == 0)
+    if (own.runs == 0)
         return;
     labelSide(state, key, side);
+    state.counters["best_ms"] = double(own.fastest) / 1e6;
     if (side == Side::Bare) {
         // operator[] inserts a zeroed entry for a new key, and repetitions add to it. Two bare
         // repetitions of 10 runs in 20 ms and 10 runs in 40 ms give a mean of 3 ms.
-        BareTotal &total = bareTotals()[key];
-        total.nanos += double(nanos);
-        total.runs += runs;
+        bareTotals()[key].add(own);
     } else if (bareTotals().contains(key)) {
         // With a bare mean of 3 ms, a program side that took 75 ms over 10 runs gets 7.5 / 3 =
-        // 2.5. If no bare case ran, for instance because a filter left it out, the counter is
+        // 2.5. If no bare case ran, for instance because a filter left it out, both counters are
         // simply absent.
-        const BareTotal &total = bareTotals()[key];
-        state.counters["x_bare"] = (double(nanos) / double(runs)) / (total.nanos / double(total.runs));
+        const RunTotals &total = bareTotals()[key];
+        state.counters["x_bare"] = own.mean() / total.mean();
+        // One slow run moves the mean but not the fastest run: bare runs of 3, 3 and 9 ms against
+        // program runs of 6 ms give 1.2 above and 2 here. A bare run timed as 0 ns allows no ratio.
+        if (total.fastest > 0)
+            state.counters["x_bare_best"] = double(own.fastest) / double(total.fastest);
     }
 }
 
@@ -87,15 +111,12 @@
 // the state and records the mean, or -1 when the case was skipped on an error.
 double runTimed(benchmark::State &state, const QString &key, Side side, const std::function<qint64()> &iteration)
 {
-    qint64 nanos = 0;
-    qint64 runs = 0;
+    RunTotals own;
     try {
         // The loop over the state decides how many iterations are made; the nanoseconds summed
         // here are the body's own figure, kept apart from the library's clock.
-        for (auto _ : state) {
-            nanos += iteration();
-            ++runs;
-        }
+        for (auto _ : state)
+            own.add(iteration());
     } catch (const DbError &e) {
         // Leaving through here bypasses record, so a case that failed halfway adds nothing to the
         // bare totals.
@@ -105,8 +126,8 @@
         state.SkipWithError(e.what());
         return -1;
     }
-    record(state, key, side, nanos, runs);
-    return runs > 0 ? double(nanos) / double(runs) : -1;
+    record(state, key, side, own);
+    return own.runs > 0 ? own.mean() : -1;
 }
 
 // Generates the set of 'size' as 'database' once per run (kept from an
@@ -631,8 +652,9 @@
 }
 
 // For bodies that time a part of their work and return its nanoseconds. The library still reports
-// the full iteration, so the mean is put in "timed_ms": 2,500,000 ns becomes 2.5. On an error the
-// mean is -1 and the counter is left out.
+// the full iteration, so the mean is put in "timed_ms": 2,500,000 ns becomes 2.5. The "best_ms"
+// set by record is the fastest of the same returned figures, not of the full iterations. On an
+// error the mean is -1 and both counters are left out.
 void measureOwnTime(benchmark::State &state, const QString &key, Side side, const std::function<qint64()> &body)
 {
     const double mean = runTimed(state, key, side, body);
